When the window is minimised, hidden or sent to the background during a press, the press stays held: the mouse button, the touches and the back key still count as down after the game returns, unless SDL delivers their release. A second press from the mouse, or for a touch id that is still held, likewise starts without ending the first. Pausing should cancel the held pointers and let go of the back key, and a repeated press should cancel the earlier one first, so that no button or drag stays stuck. Ordinary presses, moves and lifts must behave as they do now.

The weakness is in what happens to input that is held when the window goes away. SetPaused records the new state in paused_ and reports FocusLost and Pause, and that is all it does. mouseDown_, fingers_ and backHeld_ keep whatever they held at that moment, so the only thing that can end a press is a release event from SDL.

That release is not certain. A finger can leave the glass after a phone has switched to another application, and a mouse button can be let go once the window is minimised. If SDL does not deliver the lift, the engine has seen a Down with no matching end, and the pressed button or dragged list stays pressed after the resume.

Here is the mouse case with values. The player presses at engine position (100, 760), so pointer 0 gets a Down there, and then the window is minimised. Under the present code the poll returns FocusLost and Pause and no further pointer event. mouseDown_ stays true, so if the lift is lost, the next plain movement after the restore passes the !mouseDown_ check and is sent as a Move of finger 0: a drag without a button.

With the new code the same minimise also produces a Cancel for finger 0 at (100, 760) and sets mouseDown_ to false. Movement after the restore is then dropped until there is a new press. If the lift does arrive late, the Up case sees !mouseDown_ and drops it as well, so the engine gets exactly one end for that press.

I choose Cancel over Up because an Up over the pressed target counts as a click, and nobody who minimises the window means to buy or confirm something. PointerEvent already has a Cancel kind for this, and the engine's event system is documented to send a target its exit on a cancel without needing a click. No new concept reaches the rest of the program.

A Cancel needs a position, and fingers_ only maps SDL ids to engine numbers. Keeping a position per finger would need another member, and this class's header is better left alone for a fix of this size. LastPosition therefore looks backwards through the pointers of the current poll first, since a Down or Move there is the newest information. If none names the finger, it takes the position from Input::Touches, which holds the touches of the last frame.

That second source needs a current engine, and asking for one where none exists is a programming error, so the lookup checks Engine::Exists first. A test can drive the window with no engine at all, in which case a press from an earlier RawInput has no known place and the origin is used. That is acceptable for a cancel, where the position matters far less than the finger number.

For the mouse I could ask SDL for its current state, but the pointer may already be outside a window that is being hidden. Using the same lookup for finger 0 as for the touches gives the last place the engine itself was told about, and it keeps one rule for both.

The helpers live in the anonymous namespace and take the held state by reference. CancelHeldPointers ends the mouse press and the touches together and sets nextFinger_ back to 1. This matches what already happens when the last finger lifts: with fingers_ empty, counting starts at 1 again. It runs inside the pause branch, after the check that paused_ really changes, so minimised followed by hidden cancels once.

The back key belongs to the same problem, though it is a state and not a stream of events. Setting backHeld_ to false on a pause is enough, because a key release that comes later merely sets it to false again. If the key is still down after the resume, the next key-down event from SDL marks it as held once more.

The second way to lose an end is a press that starts over another. In the finger case, fingers_[id] = nextFinger_++ overwrites the old number. Suppose id 7 goes down as finger 1, its lift is lost, and id 7 goes down again. The engine then gets Down 1 and Down 2, and the final lift ends finger 2 only. Finger 1 is in no map any more, so no lift of its own can ever end it.

With the change, the second press of id 7 first sends Cancel for finger 1 and then Down for finger 2. I deliberately do not restart the count at that point, even if id 7 was the sole touch. Otherwise the cancel and the new press would share the number 1 inside a single poll, which makes it harder for the engine to tell the two touches apart.

The mouse always uses number 0, so there a repeated Down has to be Cancel 0 followed by Down 0. Ignoring the second Down would be the alternative, but then the later lift would be judged against the target of the stale press. An ordinary Up followed by a Down within one poll already produces the same shape of sequence, so I expect the touch state to cope with it, but that is worth checking in a test.

Tests should pin down a mouse press followed by a minimise: one Cancel for finger 0 at the press position, FocusLost and Pause once each, and no pointer event from a later move or lift. The same with two touches should give two cancels, and the next touch should be finger 1 again. A repeated id should give Down 1, Cancel 1, Down 2. A minimise with nothing held should add no pointer event, and a plain Down, Move and Up should come through unchanged.

@@ -2,6 +2,8 @@
  * Runs an SDL2 window for the engine: events become input, and the scene's draw list becomes the
  * picture in the window. Polling drains SDL's queue through one event handler, which fills the
  * input handed back and keeps held keys, fingers and pending requests in members between frames.
+ * A pause ends what is held, as the release may never be reported: pointers are cancelled and the
+ * back key is let go.
  * Presenting builds the list, draws it, saves a requested screenshot and only then shows the
  * frame. The renderer's output size is kept in screen_, which pointer positions are scaled by and
  * the engine is told of. If construction stops early the pointers stay null, and the drawing calls
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -33,6 +36,37 @@
 namespace {
 
 constexpr int kDefaultFrameRate = 60;
+
+// Where an engine finger was last: the newest event of this poll that names it, else its touch in
+// the last frame. If neither knows the finger, the origin stands in; a cancel needs no exact place.
+Vector2 LastPosition(const RawInput& input, int finger) {
+    const auto seen = std::find_if(input.pointers.rbegin(), input.pointers.rend(),
+                                   [finger](const PointerEvent& event) { return event.fingerId == finger; });
+    if (seen != input.pointers.rend()) return seen->position;
+    // The touches belong to the current engine, and asking for one while none exists aborts.
+    if (!Engine::Exists()) return {};
+    for (const Touch& touch : Input::Touches()) {
+        if (touch.fingerId == finger) return touch.position;
+    }
+    return {};
+}
+
+// Ends a press without a lift. A Cancel rather than an Up, because an Up over the pressed button
+// would click it.
+void CancelPointer(RawInput& input, int finger) {
+    const Vector2 at = LastPosition(input, finger);
+    input.pointers.push_back({PointerEvent::Kind::Cancel, finger, at});
+}
+
+// Cancels the mouse's press (finger 0) and every touch, and leaves the held state as it is when
+// nothing is pressed: no fingers, and counting from 1 again.
+void CancelHeldPointers(RawInput& input, bool& mouseDown, std::map<long long, int>& fingers, int& nextFinger) {
+    if (mouseDown) CancelPointer(input, 0);
+    mouseDown = false;
+    for (const auto& [id, finger] : fingers) CancelPointer(input, finger);
+    fingers.clear();
+    nextFinger = 1;
+}
 
 }  // namespace
 
@@ -160,6 +194,10 @@
     if (paused_ == paused) return;
     paused_ = paused;
     if (paused) {
+        // A lift or key release that happens while the window is away may never arrive, so what is
+        // held ends here. If one does arrive late, it finds nothing held and changes nothing.
+        CancelHeldPointers(input, mouseDown_, fingers_, nextFinger_);
+        backHeld_ = false;
         input.application.push_back(ApplicationEvent::FocusLost);
         input.application.push_back(ApplicationEvent::Pause);
     } else {
@@ -213,6 +251,9 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            // Still down from an earlier press: its Up was lost, or a second mouse pressed too.
+            // Both are finger 0, so the earlier press has to end before this one starts.
+            if (mouseDown_) CancelPointer(input, 0);
             mouseDown_ = true;
             input.pointers.push_back({PointerEvent::Kind::Down, 0, ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y))});
             break;
@@ -223,7 +264,8 @@
             input.pointers.push_back({PointerEvent::Kind::Move, 0, ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))});
             break;
         case SDL_MOUSEBUTTONUP:
-            // An Up is sent only after a Down was, so the two stay paired.
+            // An Up is sent only after a Down was, so the two stay paired. A press that a pause
+            // cancelled has ended already, and its late Up is dropped here.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
             input.pointers.push_back({PointerEvent::Kind::Up, 0, ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y))});
@@ -247,14 +289,21 @@
                              (1.0f - event.tfinger.y) * static_cast<float>(screen_.height)};
             const long long id = static_cast<long long>(event.tfinger.fingerId);
             if (event.type == SDL_FINGERDOWN) {
+                // An id that is still held lost its lift. Its number is about to be overwritten,
+                // after which nothing could end that press, so it is cancelled first.
+                const auto held = fingers_.find(id);
+                if (held != fingers_.end()) CancelPointer(input, held->second);
                 // Numbers count up while any finger is down: if finger 1 of two lifts, the next
-                // touch is 3. Once all are up, counting starts at 1 again, as 0 is the mouse.
+                // touch is 3. Once all are up, or a pause cancelled them, counting starts at 1
+                // again, as 0 is the mouse. A press that replaces a held one takes the next number
+                // too, so that its Down never shares a number with the Cancel just before it.
                 fingers_[id] = nextFinger_++;
                 input.pointers.push_back({PointerEvent::Kind::Down, fingers_[id], at});
                 break;
             }
             const auto it = fingers_.find(id);
-            // A move or lift of a finger whose press was not seen is dropped.
+            // A move or lift of a finger whose press was not seen, or was cancelled by a pause, is
+            // dropped.
             if (it == fingers_.end()) break;
             const bool up = event.type == SDL_FINGERUP;
             input.pointers.push_back({up ? PointerEvent::Kind::Up : PointerEvent::Kind::Move, it->second, at});
